When a Katana MAP file has a blank line between symbols, the reader takes it for a symbol with an empty name and gives it the address of the line below, so the real symbol is lost or the file is rejected. A name padded with trailing blanks above its address is rejected too. Blank lines between symbols should be ignored and padded names accepted, so that usable maps load correctly.

The loop in sym_katanamap_readfile treats a line that does not begin with a form feed as an entry. It looks for the first space: if there is one, the address must be on the same line; if there is none, the address is read from the next line. An empty line has no space, so it counts as a bare name of length zero. A padded name has a space, so its address is expected on the same line, although only padding follows. The cause is the same in both cases: blanks that carry no information decide how the line is read.

Take an empty line followed by "_main  H'0C010000". Today name becomes "", the next line supplies 0x0C010000, and symbols_addsym receives an empty name with that address, while _main is never added. If a form-feed line without H' follows the empty line instead, no address is found and the reader stops with "error in MAP file!". In the new code the empty line is passed over: the first file gives _main at 0x0C010000, and in the second the form feed leads to skip_page as usual. Similarly, "_long_name   " above "    H'0C010020" fails today because blank is 10 and the line has no H'. With the padding dropped, blank is npos and the next line supplies 0x0C010020.

I want this in a small reader on top of read_whole_line, not inside read_whole_line itself. That function returns whole lines with their blanks, and the page header search probably counts on seeing every line, so skipping there could shift where a page's entries begin. A check for empty text in the loop alone would cover empty lines, but not lines of spaces or padded names. Because the new reader returns only negative codes or a positive length, the form-feed test no longer needs its own check for empty text.

Two limits are deliberate. A line that fills all kLineMax bytes may have lost its tail, so trailing blanks there do not prove that nothing followed. I return such a line untouched, which keeps today's error when its address was cut off, instead of borrowing the address of the next entry. The line below a bare name is also still read with read_whole_line: if it is blank, the entry remains an error, since searching further down could attach another symbol's address. A padded name without an address does now behave like a bare one and takes whatever address the next line holds, an ambiguity that bare names already have.

Tests should pin down an empty line and a line of spaces between two symbols, a blank line before a form feed and at the end of the file, and a padded name above its address. They should check the exact names and addresses, and that no symbol with an empty name appears. One more case should confirm that a blank line between a name and its address still gives the error. The negative results pass through unchanged, so a file that stops in the middle of a line must still be rejected.

@@ -37,6 +37,22 @@
   }
   line[count] = '\0';
   return count;
+}
+
+// The next line of the symbol list with something on it, read as by
+// read_whole_line: lines that are empty or hold only blanks are passed over,
+// and the blanks at the line's end are dropped. Never 0. A line that fills
+// kLineMax may have lost its tail, so it is returned as it is.
+int read_entry_line(std::FILE* file, char (&line)[kLineMax + 1]) {
+  for (;;) {
+    int length = read_whole_line(file, line);
+    if (length < 0 || length == kLineMax) return length;
+    while (length > 0 && line[length - 1] == ' ') --length;
+    if (length > 0) {
+      line[length] = '\0';
+      return length;
+    }
+  }
 }
 
 enum class PageEnd { kHeaderRead, kFileEnd, kCutLine };
@@ -110,11 +126,12 @@
   char name[kLineMax + 1];
   char next[kLineMax + 1];
   while (page == PageEnd::kHeaderRead) {
-    length = read_whole_line(in.get(), line);
+    length = read_entry_line(in.get(), line);
     if (length == kEndOfFile) break;
     if (length == kCutLine) fail(in, "error in MAP file!\n");
+    // Never empty: read_entry_line passes over the blank lines.
     std::string_view text(line, length);
-    if (!text.empty() && text.front() == '\f') {
+    if (text.front() == '\f') {
       std::string_view rest = text.substr(1);
       page = skip_page(in.get(), &rest);
       continue;
@@ -127,6 +144,8 @@
     if (blank != std::string_view::npos) {
       found = read_address(text, line, address);
     } else {
+      // The address has to stand right below its name. No blank line is passed
+      // over here, or the name could take the address of a later symbol.
       int next_length = read_whole_line(in.get(), next);
       found = next_length >= 0 && read_address(std::string_view(next, next_length), next, address);
     }
